Stopping a spinning ActivityIndicator makes its wheel jump. stopAnimating turns the wheel to the end of the third of a circle it is in the middle of, although the comment there says it stops where it is. The jump shows when hidesWhenStopped is off, and also when a stop is followed at once by a start.

A stopped wheel should stay at the angle it shows at that moment, to within what the eye can see, and the next start should turn it on clockwise from there. A stop inside a caller's animation block should hold the wheel immediately, independently of that block's timing.

The cause is the difference between a view's model value and what the display shows. Inside an animation block, setTransform gives the wheel its new model value at once, and the display then moves towards it. turn() advances step_ first and then sets the transform to step_ thirds of a circle, so during a step step_ already names the place the wheel is heading for. stopAnimating sets the transform to that same value outside the block, which supersedes the running animation and puts the wheel at the end of its step.

Take an indicator started for the first time and stopped after 0.1 seconds. A step lasts kTurnStep, a third of a second, and the curve is linear, so the wheel shows 0.3 of 120 degrees, which is 36 degrees. Under the present lines step_ is 1 and the stop sets 120 degrees, a jump of 84 degrees. If the stop comes in the same instant as the start, the wheel jumps the full 120 degrees without having moved at all.

Most callers leave the indicator hidden when stopped, so the jump often goes unseen. It shows when hidesWhenStopped is false, and it also shows when a screen stops and restarts its indicator in one go. In that case the wheel skips ahead and carries on from the wrong angle, which looks like a stutter.

What the stop needs is the presented transform, and View already offers presentedTransform for a run-loop time. The remaining question is what the run-loop time is now. A wall clock is the wrong source, because the animations are timed by the run loop, and a test may well drive that time itself. Animation documents that commit sets startTime to the moment the changes start, in run-loop time. An empty block with no delay therefore reports the present moment on the same clock that times the wheel. I put this in a small helper, so that the slightly unusual trick is explained once.

Reading the presented angle is not enough by itself, because the next start has to agree with it. If step_ went on counting thirds, a wheel held at 36 degrees would next be sent to 240 degrees, which is 204 degrees ahead. A rotation between two matrices normally takes the shorter way, so the wheel would probably turn backwards by 156 degrees. Each step must therefore be a third of a circle from where the wheel actually stands, which is safely under half a circle and so always runs clockwise.

That means the position must be able to hold any angle, not just three. The member I have for it is the integer step_, and I would rather keep this change out of the class declaration. So step_ counts finer units, which I call notches: 1024 to a third and 3072 to a circle. One notch is about 0.12 degrees, and rounding to the nearest one moves the wheel by half of that at most. On the largest wheel, 37 points across, that is about 0.02 points at the rim, far less than a pixel.

I considered composing the wheel's current transform with a rotation of 120 degrees on every step. That needs no counter, but it accumulates rounding error in the matrix for as long as the wheel spins. Whole notches taken modulo 3072 do not drift. The factor 1024 has another advantage: it is a power of two, so multiplying by it is exact in floating point. Notch 1024 gives the same double as the present expression for one third, and notch 2048 gives the same as for two thirds. An indicator that has never been stopped goes through the same transforms as it does today.

To turn a presented transform back into a notch I use atan2 on its b and a members, which are the sine and cosine of a rotation. The presented value lies between two rotations, so it should itself be a plain rotation, and nothing else needs to be recovered from it. atan2 answers angles past half a circle as negative numbers, so adding one whole circle before the modulo brings every result into the range from 0 to 3071.

With the new lines the first example reads 36 degrees as 307.2 notches and holds the wheel at notch 307, which is 35.98 degrees. A later start sends it to notch 1331, about 156 degrees, exactly one third further. A second example crosses the top of the circle: a stop 0.25 seconds into the step that runs from 240 degrees to a full turn finds the wheel at 330 degrees. atan2 gives minus 30 degrees, which becomes notch 2816, again 330 degrees. The next start goes to 3840 modulo 3072, which is notch 768 or 90 degrees. Today that stop puts the wheel at 0 degrees, a jump of 30.

There is one more way for the stop to go wrong. If a caller stops the indicator between its own begin and commit, for example while fading something out, setTransform joins the caller's block. Today the wheel then glides on to the end of its third over the caller's duration. Holding it at the shown angle removes nearly all of that motion, but the transform would still belong to the caller's block. A restart would then supersede it and count the caller's block as interrupted. So when a block is open, I give the hold a nested block of zero duration.

Outside any block I leave setTransform bare, as it is now. A change made there takes effect at once, and wrapping it in a block would only add an animation for the views to keep track of, so that the wheel might still report itself as animating just after a stop. The condition costs one local variable and keeps the ordinary case simple.

The run counter still does its job. The stop increases run_ before the wheel is held, so the completion of the superseded step finds another run number and does not call turn(). The timing of each step, the linear curve and the hiding on stop also stay as they are. If the run loop is late and the stop arrives after a step has ended but before its completion has run, the presented transform is already the end of that step, and that is where the wheel is held.

The helpers sit with the file's other local functions, and since their signatures name AffineTransform, I include its header directly. The opening comment describes spinning and stopping, so it should also say that a stop holds the shown angle and that a start goes on from it.

A test should turn hidesWhenStopped off, start the indicator, advance the run loop by part of a step, note the wheel's presented transform and stop. The transform after the stop should match the noted one within half a notch, so the comparison needs a tolerance of about 0.0011 radians rather than exact equality. Further cases worth pinning down are a stop past half a circle, a restart whose target lies 120 degrees ahead, a start and stop in the same instant that leaves the wheel upright, and a stop inside an open block that leaves that block uninterrupted after a restart.

@@ -2,8 +2,9 @@
  * A spinning wheel whose picture, twelve fading spokes, is drawn once per style and cached.
  * Spinning is a chain of linear animations, each turning the wheel a third of a circle, whose
  * completion starts the next step; a run counter that every start and stop increases ends any
- * older chain. Styles set the wheel's size about its centre, and nib properties can set the style,
- * hiding and spinning.
+ * older chain. A stop holds the wheel at the angle it shows at that moment, and the next start
+ * turns it on from there. Styles set the wheel's size about its centre, and nib properties can set
+ * the style, hiding and spinning.
  */
 #include "platform/ui/ActivityIndicator.h"
 
@@ -14,6 +15,7 @@
 #include <utility>
 
 #include "platform/graphics/Context.h"
+#include "platform/ui/AffineTransform.h"
 #include "platform/ui/Animation.h"
 #include "platform/ui/Device.h"
 #include "platform/ui/Make.h"
@@ -57,6 +59,53 @@
     return image;
 }
 
+// The wheel's angle is counted in notches, 1024 to each third of a circle. A notch is less than an
+// eighth of a degree, too little to see, so any angle shown on the way can be kept as a whole
+// number, and whole numbers do not drift however long the wheel spins.
+constexpr int kNotchesPerThird = 1024;
+constexpr int kNotchesPerCircle = 3 * kNotchesPerThird;
+
+// The wheel's transform at a notch; notch 0 is upright and the count goes clockwise.
+AffineTransform rotationAt(int notch) {
+    return AffineTransform::rotation(notch * 2 * std::numbers::pi / kNotchesPerCircle);
+}
+
+// The notch nearest to a rotation, from 0 up to but not including a whole circle.
+int nearestNotch(const AffineTransform& rotation) {
+    // Angles past half a circle come out of atan2 as negative ones; adding a circle before the
+    // modulo brings them back into the range.
+    double circles = std::atan2(rotation.b, rotation.a) / (2 * std::numbers::pi);
+    int notch = static_cast<int>(std::lround(circles * kNotchesPerCircle));
+    return (notch + kNotchesPerCircle) % kNotchesPerCircle;
+}
+
+// The present moment on the clock that times the animations: an empty block without a delay starts
+// at the moment it is committed.
+double animationTime() {
+    Animation::begin();
+    Animation::setDuration(0);
+    std::shared_ptr<Animation> block = Animation::current();
+    Animation::commit();
+    return block->startTime();
+}
+
+// The notch the display shows the wheel at now. In the middle of a step this lies short of the
+// wheel's own transform, which is already the end of the step.
+int shownNotch(const View& wheel) { return nearestNotch(wheel.presentedTransform(animationTime())); }
+
+// Puts the wheel at a notch at once, ending a step that is still running.
+void holdAt(View& wheel, int notch) {
+    // Inside a caller's block the change gets a block of its own without duration, so that it
+    // neither follows the caller's timing nor can interrupt the caller's block later.
+    bool insideBlock = Animation::current() != nullptr;
+    if (insideBlock) {
+        Animation::begin();
+        Animation::setDuration(0);
+    }
+    wheel.setTransform(rotationAt(notch));
+    if (insideBlock) Animation::commit();
+}
+
 }  // namespace
 
 void ActivityIndicator::init(const Rect& frame) {
@@ -118,13 +167,18 @@
     if (!animating_) return;
     animating_ = false;
     ++run_;
-    wheel_->setTransform(AffineTransform::rotation(step_ * 2 * std::numbers::pi / 3));  // stops where it is
+    // Stops where it is: step_ names the end of the running step, so it is set back to the notch
+    // shown now, from which the next start goes on.
+    step_ = shownNotch(*wheel_);
+    holdAt(*wheel_, step_);
     if (hidesWhenStopped_) setHidden(true);
 }
 
 void ActivityIndicator::turn() {
-    // Steps cycle 0, 1, 2, that is 0, 120 and 240 degrees, one step per kTurnStep.
-    step_ = (step_ + 1) % 3;
+    // step_ is the notch the wheel is turning to: a third of a circle on from where it stands, one
+    // such step per kTurnStep. Being less than half a circle, the shorter way there is always
+    // clockwise, whatever angle the last stop left the wheel at.
+    step_ = (step_ + kNotchesPerThird) % kNotchesPerCircle;
     unsigned run = run_;
     // Held weakly so an animation still running does not keep a discarded indicator alive.
     std::weak_ptr<ActivityIndicator> weak = sharedAs<ActivityIndicator>();
@@ -137,7 +191,7 @@
         // one step ends this chain.
         if (self && self->animating_ && self->run_ == run) self->turn();
     });
-    wheel_->setTransform(AffineTransform::rotation(step_ * 2 * std::numbers::pi / 3));
+    wheel_->setTransform(rotationAt(step_));
     Animation::commit();
 }
 
